When finalising a transfer or stepping it back fails after the header has taken the new state, the component keeps that state in memory although the database does not hold it. The header can stay in edit with the unsaved state, so a later save writes it without asking for confirmation, and the next finalise or step-back request starts from the wrong state. After such a failure the transfer should be shown as the database holds it, with nothing pending, and the user should still get the error that caused the failure. Successful changes and declined questions should behave as they do today.

ToggleEstado changes the state in two branches. Stepping back calls m_cab->Edit(), sets Estado to 0 and calls m_cab->Post(). Finalising does the same with 1, inside RunInTransaction and after an UPDATE that holds the row. Neither branch does anything when one of those calls raises. The exception leaves the function, the bandera object lowers m_cambiandoEstado, and the header stays as the failed call left it.

That is a problem because a Post that raises normally leaves the dataset in Edit with the modified values, so that the user can correct them and try again. This suits a form the user is filling in, but not this function. The user never typed Estado. The function set it as part of one confirmed action, and when the action fails, the value should go with it.

Take a transfer stored with Estado 0 whose Post is refused once, for instance because of a temporary lock in the database. Today the transaction fails, but the header in memory has Estado 1 and is still in Edit. If the user presses the button again, PostPending runs first and posts the pending header, so 1 is written with no confirmation and without the UPDATE that checks for a stored state of 0. The function then reads Estado as 1 and asks whether to step the transfer back, which is the opposite of what the user wanted.

The other direction is just as bad. With a stored Estado of 1 and a refused Post, the header is left in Edit with Estado 0. The next call posts that 0 and then asks for the finalisation. Any other save of the header would write the 0 as well, so a finalised transfer could be reopened as a side effect of an unrelated action.

There is also a failure that does not leave the header in Edit. When finalising, Post can succeed and the transaction can still fail when it commits. The header is then in Browse with Estado 1 while the database keeps 0, and the next call takes the step-back branch. Calling Cancel would not help here, because there is nothing left to cancel. Recovery therefore has to look at the value of Estado as well as at the dataset's state.

My solution is to record the number and the state right after PostPending, and to share one recovery step, deshacer, between the two branches. If the header is being edited, it cancels the edit. Then it reads the transfer again through OpenTraspaso, which the function already uses when another program has finalised first. Reading again is better than writing the old value back into the field, because the rows in the database are the only reliable answer after a failure. It also covers a Post that raises after its row has already been written.

The number has to be taken after PostPending and not at the top of the function, since a new header may only receive its number when it is posted. It also has to be taken before the change, because the header's contents cannot be relied on once something has failed. With the number in a local constant, the UPDATE and the existing reload for an already finalised transfer can use it too, so all three refer to the same transfer.

Not every failure needs a reload. Edit can be refused before the header is touched, and the UPDATE can fail before Edit is reached. In both cases the header is not in edit and Estado still equals the recorded value, so deshacer returns at once. This matters to the user, because reading the transfer again loads its lines again and probably moves the grid away from the current line. A refusal that changed nothing should not have that effect.

The recovery can fail too, most obviously when the connection is what broke. An exception from Cancel or OpenTraspaso would then replace the one that explains the problem, so deshacer catches EkxBase and drops it. The handler in each branch ends with a bare throw, which passes the first exception on with its type and text intact. A caller that distinguishes an EAbort from an error with a message still gets the same one.

I place the handler outside RunInTransaction and not inside its lambda. Inside, it would miss a failed commit, and it would read the header while the transaction is still open, which could return the uncommitted 1. Outside, the transaction has ended, presumably with a rollback, by the time the header is read. I considered a guard object in the style of TBandera, but its destructor would have to run queries while an exception is propagating, and a plain try and catch is easier to follow.

The paths that work today stay as they are. A declined question returns before either try block. A successful change runs the same calls in the same order, with no additional statement sent to the database. When the UPDATE finds no row, finalizado is still set, and the reload, the beep and kTraspasoFinalizado still follow after the transaction.

A test can make the Post fail once by installing a BeforePost handler on the header's dataset that raises, then restore the handler that was there. For a transfer stored with 0, it should check that ToggleEstado raises that same exception, that the header is in Browse with Estado 0, and that the next call asks the finalisation question before anything is written. The mirror case starts from 1 and expects 1. A third case should have Edit refused and check that the current line has not moved.

@@ -229,6 +229,10 @@
     // Pending changes are posted before the flag is raised, so they still go through the finalised
     // guard like any other edit.
     PostPending();
+    // Taken once nothing is pending, because a new header may only have got its number just now.
+    // They tell which transfer to read again, and the state it had, when the change fails.
+    const QString numero = CabCampo("Numero")->AsString();
+    const int estado = CabCampo("Estado")->AsInteger();
     // Lowers the flag on every way out, including a declined question or an exception. If it
     // stayed raised, ComprobarNoFinalizado would let later edits of a finalised transfer through.
     struct TBandera {
@@ -236,15 +240,34 @@
         explicit TBandera(bool& x) : b(x) { b = true; }
         ~TBandera() { b = false; }
     } bandera(m_cambiandoEstado);
-    if (CabCampo("Estado")->AsInteger() == 1) {
+    // After a failed change the header may still be in Edit with the new state, which the next
+    // post would write without asking, or posted in a transaction that was not kept. Either way
+    // the transfer is shown again as the database holds it.
+    const auto deshacer = [&] {
+        const bool pendiente = Editando(m_cab->DataSet());
+        // Refused before the header was touched: nothing to undo, and the lines stay where they are.
+        if (!pendiente && CabCampo("Estado")->AsInteger() == estado) return;
+        try {
+            if (pendiente) m_cab->Cancel();
+            OpenTraspaso(numero);
+        } catch (const EkxBase&) {
+            // The failure of the change itself is the one to report.
+        }
+    };
+    if (estado == 1) {
         // Stepping back needs the restricted area open and, when a user is logged in, that user's
         // own access to it.
         if (!RestrictedAreaOpen() || (Session().UserLoggedIn && !Session().UserRestrictedAreaAccess))
             RaiseStop(kxNoPermissionMessage);
         if (!ConfirmYesNo(QString::fromUtf8("¿Confirma el Retroceso del Traspaso?"), QString(), 1)) return;
-        m_cab->Edit();
-        CabCampo("Estado")->SetAsInteger(0);
-        m_cab->Post();
+        try {
+            m_cab->Edit();
+            CabCampo("Estado")->SetAsInteger(0);
+            m_cab->Post();
+        } catch (...) {
+            deshacer();
+            throw;
+        }
         return;
     }
     if (!ConfirmYesNo(QString::fromUtf8("¿Confirma la Finalización del Traspaso?"), QString(), 1)) return;
@@ -252,28 +275,34 @@
     // still 0 in the database, in the transaction that writes it; a program
     // that finds it finalised already is told so and shows it.
     bool finalizado = false;
-    RunInTransaction(*m_connection, [&] {
-        // The update writes the state onto itself: its purpose is to hold the row and to count it.
-        // One row means the state was still 0; no rows means there is nothing left to finalise
-        // here.
-        const int64_t filas = KxPreparedExecute(
-            *m_connection,
-            QStringLiteral("UPDATE TraspasosProductosCab SET Estado = Estado WHERE Empresa = :EMPRESA AND Numero = :NUMERO AND Estado = 0"),
-            {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}, {QStringLiteral("NUMERO"), CabCampo("Numero")->Value()}});
-        if (filas == 0) {
-            finalizado = true;
-            // Leaves only the lambda. The header is not edited, and the message and the reload
-            // wait until the transaction has ended.
-            return;
-        }
-        m_cab->Edit();
-        CabCampo("Estado")->SetAsInteger(1);
-        m_cab->Post();
-    });
+    try {
+        RunInTransaction(*m_connection, [&] {
+            // The update writes the state onto itself: its purpose is to hold the row and to count
+            // it. One row means the state was still 0; no rows means there is nothing left to
+            // finalise here.
+            const int64_t filas = KxPreparedExecute(
+                *m_connection,
+                QStringLiteral("UPDATE TraspasosProductosCab SET Estado = Estado WHERE Empresa = :EMPRESA AND Numero = :NUMERO AND Estado = 0"),
+                {{QStringLiteral("EMPRESA"), Variant(CurrentCompany())}, {QStringLiteral("NUMERO"), Variant(numero)}});
+            if (filas == 0) {
+                finalizado = true;
+                // Leaves only the lambda. The header is not edited, and the message and the reload
+                // wait until the transaction has ended.
+                return;
+            }
+            m_cab->Edit();
+            CabCampo("Estado")->SetAsInteger(1);
+            m_cab->Post();
+        });
+    } catch (...) {
+        // Out here the transaction has ended, so a commit that failed is covered as well.
+        deshacer();
+        throw;
+    }
     // Despite its name, the flag is true when this call did not finalise the transfer. After a
     // normal finalisation the header in memory is already current and nothing is reloaded.
     if (!finalizado) return;
-    OpenTraspaso(CabCampo("Numero")->AsString());
+    OpenTraspaso(numero);
     Beep();
     Info(kTraspasoFinalizado);
 }
